innerText can only reach the first element in the document with a given tag name. When a name repeats, or appears under several parents, the text of the later elements cannot be read at all. Let callers say which element they mean in the string they already pass: a path of parent and child names such as "options/label", a leading slash to start at the outermost element, and a closing position such as "label[2]", counted from 1 in document order. A selection that is malformed or matches nothing should give no text. Plain tag names must keep working exactly as they do now.

innerText hands find_node a predicate that accepts a node when it is an element and its name equals tagName. find_node stops at the first node the predicate accepts, so the earliest element with that name always wins. The predicate looks at neither the parent of the node nor how many equal names came before it. If an answer has a label under two different parents, or a list of equally named items, the caller gets the first one and has no way to ask for another.

The signature takes one string_view, and callers depend on it: the consent dialog looks up plain tags such as "enableCheck", and the tests do the same. I want to keep that signature and let the string say more. This is safe because pugixml does not accept a slash or a square bracket inside an element name. A string containing one of them can match no element today and always gives nullopt, so giving it a meaning changes no lookup that currently succeeds.

pugixml has its own XPath support, which would be the obvious alternative. I prefer not to use it here. It would bring a whole expression language into a small lookup, and by default it reports a bad expression by throwing, whereas innerText reports absence with an empty optional. It can also be compiled out of the library, and I would have to check that this build keeps it. Two small notations, a path and a position, cover the need.

For the path I compare from the last step upwards. A candidate element must carry the last name, its parent the name before that, and so on until the steps run out. Most elements fail on the first comparison, so an ordinary lookup costs about what it does now. Going downwards from the first step would need backtracking, because the first name may occur in several places and only one of them may have the right children. Climbing needs none, since a node has exactly one parent, and it takes no more moves than the path has steps.

A path without a leading slash may start at any depth, which matches how a plain tag name is found anywhere in the tree. A leading slash means that the first step must be the outermost element. After that step is consumed the remaining path is empty, and the parent must then be the document node itself. So "/t" on <t><t>in</t></t> can match only the outer t, while "t/t" matches only the inner one.

For the position there are two possible meanings: the nth among siblings, as in XPath, or the nth match in document order. I take document order, because innerText already promises the first element in that order, so "label[1]" and "label" mean the same thing. It is also cheap: the predicate counts matches down and accepts when the count reaches zero, in the same single walk. Counting siblings would mean scanning backwards from each candidate, and the sender decides how many siblings there are.

The position applies to the whole path, so it belongs only at the very end. A bracket on an earlier step, as in "b[2]/t", stays part of that step's name and therefore matches no element. That follows from the comparison and needs no special case.

Take <r><a><t>x</t></a><b><t>y</t><t>z</t></b></r>. Today "t" finds the element holding x, and both "b/t" and "t[3]" give nullopt, because no element has such a name. With the new lookup "t" still finds x. For "b/t" the first t is rejected because its parent is a, and the next one, holding y, is accepted. For "b/t[2]" the count starts at 2, drops to 1 at y and reaches 0 at z, so z is returned. "t[3]" also ends at z.

Malformed selections need a definite answer. std::from_chars reads the number without locale or allocation and takes neither a sign nor leading spaces for an unsigned type. I require it to consume everything between the brackets, and I refuse zero. So "t[]", "t[x]", "t[0]", "t[-1]" and a number too large for size_t all give nullopt, as does a closing bracket with no opening one. Empty steps, as in "a//t" or "a/", need no check of their own: an element parsed from text always has a name, so an empty step never equals it. An empty string still finds nothing for the same reason.

The lambda has to be mutable, since it changes its own counter. find_node takes the predicate by value and calls that one copy throughout the walk, so the count stays correct. The path inside the lambda is a view into the caller's string, which outlives the call. On a document that parse has reset there are no elements to visit, so every selection finds nothing, as before. The opening comment of the file should describe the accepted forms.

Tests should pin down a name that repeats under two parents, read by path and by position, and a position beyond the last match. They should also cover a leading slash that matches the outermost element and one that names a nested element and must fail. The malformed brackets deserve a case each, along with empty steps. One more assertion should show that a plain tag name and the same name with "[1]" return equal text.

@@ -2,10 +2,16 @@
  * Loads text into a pugixml tree and reads element text from it. parse keeps a tree only when it
  * is well formed and within the depth limit; otherwise it resets the document, so a later
  * innerText finds nothing.
+ *
+ * innerText takes a plain tag name or a selection: "options/label" is a label directly inside an
+ * options, a leading slash starts the path at the outermost element, and a closing "[2]" picks the
+ * second match in document order instead of the first.
  */
 #include "runtime/net/XmlDocument.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace rt {
 
@@ -14,6 +20,12 @@
 // Deeper nesting is refused: no answer of ours comes near it, and a hostile
 // one must not make later walks costly.
 constexpr int kMaxDepth = 256;
+
+// None of these can occur in an element name, so a plain tag name is never taken for a path or a
+// position.
+constexpr char kStepSeparator = '/';
+constexpr char kPositionOpen = '[';
+constexpr char kPositionClose = ']';
 
 // In document order, without recursion: the nesting depth is the sender's choice.
 void appendText(const pugi::xml_node& root, std::string& out) {
@@ -33,6 +45,22 @@
     }
 }
 
+// Whether node is an element that path leads to. The steps are compared from the last one up, as a
+// node has one parent but may have many children.
+bool matchesPath(pugi::xml_node node, std::string_view path) {
+    while (node.type() == pugi::node_element) {
+        const std::size_t slash = path.rfind(kStepSeparator);
+        if (slash == std::string_view::npos) return path == node.name();
+        // An empty step, as in "a//b", equals no element's name.
+        if (path.substr(slash + 1) != node.name()) return false;
+        path = path.substr(0, slash);
+        node = node.parent();
+        // Only a leading slash leaves nothing here: the step just matched must be outermost.
+        if (path.empty()) return node.type() == pugi::node_document;
+    }
+    return false;
+}
+
 // The first element nested deeper than kMaxDepth, or none.
 pugi::xml_node tooDeep(pugi::xml_document& document) {
     struct Finder : pugi::xml_tree_walker {
@@ -47,6 +75,26 @@
     } finder;
     document.traverse(finder);
     return finder.found;
+}
+
+// The element asked for: match number position, counted from 1, among those path leads to.
+struct Selector {
+    std::string_view path;
+    std::size_t position;
+};
+
+// Splits "options/label[2]" into path and position; without brackets the position is 1. None when
+// the brackets do not hold a positive number.
+std::optional<Selector> parseSelector(std::string_view text) {
+    if (text.empty() || text.back() != kPositionClose) return Selector{text, 1};
+    const std::size_t open = text.rfind(kPositionOpen);
+    if (open == std::string_view::npos) return std::nullopt;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    std::size_t position = 0;
+    const std::from_chars_result result = std::from_chars(first, last, position);
+    if (result.ec != std::errc() || result.ptr != last || position == 0) return std::nullopt;
+    return Selector{text.substr(0, open), position};
 }
 
 std::string positionOf(std::string_view text, std::ptrdiff_t offset) {
@@ -86,9 +134,13 @@
 }
 
 std::optional<std::string> XmlDocument::innerText(std::string_view tagName) const {
-    pugi::xml_node found = document_.find_node([tagName](const pugi::xml_node& node) {
-        return node.type() == pugi::node_element && tagName == node.name();
-    });
+    const std::optional<Selector> selector = parseSelector(tagName);
+    if (!selector) return std::nullopt;
+    // The walk is in document order, so counting the matches down ends on the one asked for.
+    pugi::xml_node found = document_.find_node(
+        [path = selector->path, remaining = selector->position](const pugi::xml_node& node) mutable {
+            return matchesPath(node, path) && --remaining == 0;
+        });
     if (!found) return std::nullopt;
     std::string text;
     appendText(found, text);
